The tests of the engine commands don't pin down what happens when a host sends document and page commands out of order, or what its callback then receives. The public header promises results and numbered messages for these cases, and hosts depend on them. Cover ending a document when none is open, beginning a second one while one is open, ending a page that was never begun, and beginning a page while another is open.

The comment at the top of the file lists what the cases cover: the interface version, the page record, the memory copy protocol, output files, outline entries, unknown commands and failures. The order of document and page commands isn't in that list. The shared helper WriteEmptyPage begins a document, draws one page and ends it, which is the correct order. The public header says more than that. QVPDF_CMD_END_DOC answers 0 when no document is open, QVPDF_CMD_BEGIN_DOC answers -1 while one is open, and the two page commands report misuse through messages 7 and 8.

Those messages reach a host only through its callback, so checking return values isn't enough. QVPDF_CMD_END_PAGE without a page returns 0, the same as a normal end, and only message 7 tells the two apart. EngineContext already accepts a callback and a user data pointer, so I need only a small recorder in this file. ScopedDebugCapture is the other observer at hand, but it collects debug lines, and these messages are documented as callback traffic.

The recorder shouldn't keep a full transcript and compare it exactly. The header also describes a message 20 for a page that has begun, and its wording leaves open whether that message needs the extra-messages property. I therefore count codes 7 and 8 separately and ignore other codes. The input page counts go into a vector, because the header promises one such callback for each QVPDF_CMD_BEGIN_DOC, with the value 0 when there is no input. I check that vector before the refused second begin, since the header doesn't clearly say whether a refused begin sends the callback too.

Take a document that has just been opened, with no page begun. Today, if QVPDF_CMD_END_PAGE sent no message there, nothing in these lines would notice. With the new case the result must be 0 and pageNotStarted must be 1, while pageAlreadyStarted stays 0. Then two QVPDF_CMD_BEGIN_PAGE commands in a row must both return 0. The second must raise pageAlreadyStarted to 1, and the single QVPDF_CMD_END_PAGE that follows must leave pageNotStarted at 1.

Counters alone wouldn't show that the first page was really ended and kept, or that the refused begin left the open document alone. The test therefore finishes the document, runs it through QpdfProblems and counts the form feeds in the pdftotext output. pdftotext writes one form feed per page, so two pages give 2 even though both are empty. The recorder must outlive the context, because finalizing a context might still call back, so it is declared first. The comment at the top gains the new subject so that its list stays complete. The engine itself doesn't change.

@@ -1,5 +1,6 @@
 // Commands through QVPDF_Do: the interface version, the page record and its coordinates,
-// the memory copy protocol of the finished document, output files, outline entries,
+// the order of documents and pages with the messages about it, the memory copy protocol of
+// the finished document, output files, outline entries,
 // unknown commands, and failures that come back as -1 with a debug line.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 constexpr char kMemory[] = "";
 
 void* Text(const char* text) { return const_cast<char*>(text); }
+
+// What a context reports about the order of its commands; the user data of RecordReport.
+struct OrderReports {
+  std::vector<std::int32_t> inputPages;
+  int pageNotStarted = 0;      // message 7
+  int pageAlreadyStarted = 0;  // message 8
+};
+
+void RecordReport(void* userData, std::int32_t kind, std::int32_t value, const char*) {
+  OrderReports* reports = static_cast<OrderReports*>(userData);
+  if (kind == QVPDF_CALLBACK_INPUT_PAGES) reports->inputPages.push_back(value);
+  if (kind == QVPDF_CALLBACK_MESSAGE && value == 7) ++reports->pageNotStarted;
+  if (kind == QVPDF_CALLBACK_MESSAGE && value == 8) ++reports->pageAlreadyStarted;
+}
 
 // Begins a memory document, draws one empty page of the page record and ends it.
 void WriteEmptyPage(TQVPDFEngineContext* c, const TQVPDFPageInit& page) {
@@ -135,6 +150,35 @@
   std::string endless(5000, 'a');
   EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, endless.data()), -1);
   std::filesystem::remove_all(folder);
+}
+
+TEST(EngineCommands, DocumentsAndPagesOutOfOrder) {
+  const EngineEntries* e = Engine();
+  ASSERT_NE(e, nullptr);
+  OrderReports reports;  // outlives the context that reports to it
+  EngineContext c(RecordReport, &reports);
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);  // none is open
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, Text(kMemory)), 0);
+  EXPECT_EQ(reports.inputPages, (std::vector<std::int32_t>{0}));  // no input PDF
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, Text(kMemory)), -1);  // the open one stays
+
+  const TQVPDFPageInit page = PageRecord(200, 200);
+  ASSERT_EQ(e->InitializePage(c, 0, &page), 1);
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_END_PAGE, 0, nullptr), 0);
+  EXPECT_EQ(reports.pageNotStarted, 1);
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
+  EXPECT_EQ(reports.pageAlreadyStarted, 0);
+  // A page still open is ended first and kept.
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
+  EXPECT_EQ(reports.pageAlreadyStarted, 1);
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_END_PAGE, 0, nullptr), 0);
+  EXPECT_EQ(reports.pageNotStarted, 1);
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);
+
+  const std::string pdf = DocumentBytes(c);
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  const std::string text = PdfToText(pdf).out;  // a form feed ends each page
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
 }
 
 TEST(EngineCommands, PageRecordSizesRotationAndCoordinates) {
